What the tools know about each statistics views mode is spread over separate switches: one turns the statement's number into a mode, one gives the text, one gives the script word. A new mode, or a changed number, has to be matched by hand in all of them. Please keep each mode's number, word and text together in a single description that all three lookups use. Also, a number that stands for no mode is currently reported as "no value", although a value did arrive. The report should name that number. The existing modes must keep their numbers, words and texts.

The views statement answers with a small number, and three functions depend on what that number means. `ReadViewsMode` rounds the pulled value and switches on the literals 0 to 3 to get a `ViewsMode`. `ViewsModeText` switches on the mode to get a sentence, and `ViewsModeWord` switches on it again to get one word. Nothing ties these switches together: the number 3, the word "outdated" and the sentence about running the views script again all describe one mode, but each stands in a different function. Whoever adds a mode has to find all three places, and whoever checks one has to read all three.

There is also a small inaccuracy in the first switch. Its `default` branch returns `ViewsMode::Unknown` without touching `failure`. `ViewsModeText` then falls back to "no value" if the string is empty, which is wrong because `PullOneValue` did return a value. If the caller's string still holds text from an earlier call, that unrelated text appears as the reason instead. The statement normally answers only with its own numbers, so this matters mostly when the statement and the lookup drift apart. That is exactly when a precise message helps.

I will put the facts into one constant table, `kKnownModes`, next to the statement, with one row per mode holding the answer, the enumerator, the word and the text. `ReadViewsMode` searches it by answer, and the other two functions search it by mode. With four rows a plain loop is enough, so a map would only add construction cost and an include. `Unknown` gets no row, because no answer stands for it: it remains what each function returns when the search finds nothing.

I considered using the enumerators' own values as the answers, which would make the number column unnecessary. In the header, however, `Unknown` comes first and `Installed` second, so `Answered` would become 4 instead of 0 and the statement would have to change with it. Anything that recognises the current answers would then break for no gain. I also leave the numbers as literals inside the SQL text. Composing the statement at run time would remove that last duplication, but it would make a dense piece of SQL harder to read. Instead, the table sits directly beside the statement, and its comment says that the answers are the statement's numbers.

The switches have one advantage that I give up. They list every enumerator, so a compiler with the usual warnings can point out a mode that `ViewsModeText` or `ViewsModeWord` forgets. With the table, a forgotten row shows up as "unknown" at run time. I accept this because a single row now supplies the number, word and text together, so a mode can no longer be half described.

For a pulled value of 3.0, the present code returns `ViewsMode::Outdated`, and the word is "outdated". The new code finds the row with answer 3 and gives the same mode, word and sentence. For a value of 7.0 with an empty `failure`, the present code returns `Unknown` and the text reads "unknown (no value)". The new code also returns `Unknown`, but sets `failure` to "unexpected answer 7", so the text becomes "unknown (unexpected answer 7)". A pull that gives nothing still returns early with whatever `PullOneValue` wrote, and an `Unknown` mode with an empty `failure` still reads "no value". Rounding with `std::lround` stays as it is.

The check and browse commands print the text, and browse also passes the word to its JSON output, so the wording must stay exact. A test should therefore pin the word and full text for each of the four described modes, plus "unknown" and the "no value" fallback for `Unknown`. If the tests can supply a stand-in for the monitor library, one more case should answer with an unlisted number while `failure` already holds older text, and expect the new message to replace it. Signatures do not change, so callers need no adjustment.

@@ -20,6 +20,25 @@
     "DISTINCT FROM '" DBGAUGE_VIEWS_LAYOUT "' THEN 3 ELSE 1 END ELSE 2 END";
 constexpr const char *kName = "dbgauge: statistics views";
 
+// The modes the statement can answer: its number for each, the word for scripts and the
+// text for people. Unknown has no row, as no answer stands for it.
+struct KnownMode {
+    long answer;
+    ViewsMode mode;
+    const char *word;
+    const char *text;
+};
+constexpr KnownMode kKnownModes[] = {
+    {0, ViewsMode::Answered, "client",
+     "not installed; read from the server's statistics by the client"},
+    {1, ViewsMode::Installed, "installed", "installed in schema dbgauge"},
+    {2, ViewsMode::Shadowed, "shadowed",
+     "V$SYSSTAT is a relation of a schema before dbgauge on the search path"},
+    {3, ViewsMode::Outdated, "outdated",
+     "installed in schema dbgauge by an older dbgauge, so read from the server's "
+     "statistics by the client; run the views script again to use them"},
+};
+
 } // namespace
 
 ViewsMode ReadViewsMode(MonitorLibrary &library, const std::string &logonString,
@@ -27,38 +46,25 @@
     const auto value = PullOneValue(library, {kName, kValueString, logonString}, failure);
     if (!value)
         return ViewsMode::Unknown;
-    switch (std::lround(*value)) {
-    case 0: return ViewsMode::Answered;
-    case 1: return ViewsMode::Installed;
-    case 2: return ViewsMode::Shadowed;
-    case 3: return ViewsMode::Outdated;
-    default: return ViewsMode::Unknown;
-    }
+    const long answer = std::lround(*value);
+    for (const KnownMode &known : kKnownModes)
+        if (known.answer == answer)
+            return known.mode;
+    failure = "unexpected answer " + std::to_string(answer);
+    return ViewsMode::Unknown;
 }
 
 std::string ViewsModeText(ViewsMode mode, const std::string &failure) {
-    switch (mode) {
-    case ViewsMode::Installed: return "installed in schema dbgauge";
-    case ViewsMode::Outdated:
-        return "installed in schema dbgauge by an older dbgauge, so read from the server's "
-               "statistics by the client; run the views script again to use them";
-    case ViewsMode::Shadowed:
-        return "V$SYSSTAT is a relation of a schema before dbgauge on the search path";
-    case ViewsMode::Answered:
-        return "not installed; read from the server's statistics by the client";
-    case ViewsMode::Unknown: break;
-    }
+    for (const KnownMode &known : kKnownModes)
+        if (known.mode == mode)
+            return known.text;
     return "unknown (" + (failure.empty() ? std::string("no value") : failure) + ")";
 }
 
 const char *ViewsModeWord(ViewsMode mode) {
-    switch (mode) {
-    case ViewsMode::Installed: return "installed";
-    case ViewsMode::Outdated: return "outdated";
-    case ViewsMode::Shadowed: return "shadowed";
-    case ViewsMode::Answered: return "client";
-    case ViewsMode::Unknown: break;
-    }
+    for (const KnownMode &known : kKnownModes)
+        if (known.mode == mode)
+            return known.word;
     return "unknown";
 }
 
